When a host index addresses a parameter of any instrument after the first, the parameter itself changes but the targets of its mirror pairs stay where they are. The same change on the first instrument moves them. Mirrored parameters should also follow for further instruments, within the instrument that was written, so that paired values do not drift apart there. Pairs registered under a full host index should keep working.

Mirror pairs hold map indices, while a host write arrives as a host index, which is instrument times `config_.stride` plus the map index. The present branch walks the source's own pairs only when `hostIndex` is below `map_.GetTotal()`. Any larger index falls into the general loop, which compares `map_.GetMirror(i).source` with the complete `hostIndex`. A pair stored as (5, 9) can therefore never match a write that carries an instrument offset, and the write leaves its target alone.

I split such an index into the map index and the first host index of the instrument, look up the pairs by the map index, and write each target at that first host index plus the target. Going through `SetParameterValue` again seems right, because it takes a host index and so should give the nested change the same treatment as any host change. The alternative is to reuse the controller path, which walks mirrors with an explicit set, but a change that has to wait would then probably be remembered as a controller's change instead of the host's.

The converted value needs care. `MirroredValue` takes the source and target parameter objects, and the map's own accessor resolves an entry that follows the edit instrument to whichever instrument is being edited. That may not be the one just written. A small file-local helper therefore finds the parameter a host index leads to: the index's own instrument when the entry's instrument is -1, and otherwise the instrument the lookup reports. It clamps the instrument number into the configured range.

Take a stride of 100, a map of 80 entries, at least two instruments and the pair (5, 9), with both entries following the edit instrument. A write of 0.5 to host index 105 now compares 5 with 105, finds no match and moves nothing. With the new walk, 105 splits into map index 5 and first index 100, and host index 109 receives the mirrored value, in instrument 1. A write to host index 5 still takes the first branch, so it behaves as it does today.

A few edges matter. A target outside the map must be skipped, because adding an instrument offset to -1 would give the last index of the previous instrument. A negative `hostIndex` means that every pair takes its source's value; it yields source -1, for which `FirstMirrorOf` answers -1, so only the old loop runs. That loop stays for pairs whose source is registered as a complete host index, and it runs last, so where both kinds of pair name the same target, the explicit pair's value stands. A test should write to a second instrument and check that its target moves while the first instrument's target does not, repeat that with another instrument selected for editing, and include a pair whose target is -1.

@@ -32,6 +32,23 @@
 #include "shell/SynthScopes.h"
 #include "shell/SynthThreadState.h"
 
+namespace {
+
+// The parameter a change of this host index writes: in the index's own
+// instrument for an edit-instrument entry, else in the entry's instrument.
+// Null for an index without an owner.
+Parameter_c* ParameterOfHostIndex(const ParameterMap& map, const SynthConfig& config, int32_t hostIndex) {
+  const int32_t m = hostIndex % config.stride;
+  const EPAS_c* entry = map.GetEntry(m);
+  const ParameterMap::Target target = map.Lookup(m);
+  if (entry == nullptr || target.owner == nullptr) return nullptr;
+  const int32_t instrument = std::clamp(hostIndex / config.stride, 0, std::max(config.instruments - 1, 0));
+  const int32_t set = entry->GetInstrument() == -1 ? instrument : target.instrument;
+  return target.owner->GetParameter(set, target.number);
+}
+
+}  // namespace
+
 ParameterValueCore::ParameterValueCore(ParameterMap& map, DeferredChanges& deferred, const SynthConfig& config,
                                        LifeCycleState& life, const void* threadOwner, ShellLink_c& copies,
                                        const SignalGraph& graph, const Outlets& outlets, ParameterValueHooks_i& hooks)
@@ -284,6 +301,19 @@
   if (hostIndex >= 0 && hostIndex < map_.GetTotal() && map_.IsAllocated()) {
     for (int32_t i = map_.FirstMirrorOf(hostIndex); i >= 0; i = map_.NextMirrorOf(i)) mirror(i);
   } else {
+    // A write to a further instrument drags the targets of that instrument
+    // along. A target outside the map is skipped: with the instrument's
+    // offset it could land in a neighbouring instrument.
+    const int32_t source = hostIndex >= 0 ? hostIndex % config_.stride : -1;
+    const int32_t first = hostIndex - source;
+    for (int32_t i = map_.FirstMirrorOf(source); i >= 0; i = map_.NextMirrorOf(i)) {
+      const int32_t target = map_.GetMirror(i).target;
+      if (map_.GetEntry(target) == nullptr) continue;
+      SetParameterValue(first + target, MirroredValue(ParameterOfHostIndex(map_, config_, hostIndex),
+                                                      ParameterOfHostIndex(map_, config_, first + target), value));
+    }
+    // Every pair, or those registered under the whole host index; these come
+    // last, so their value stands.
     for (int32_t i = 0; i < map_.GetMirrorCount(); ++i) {
       if (hostIndex < 0 || map_.GetMirror(i).source == hostIndex) mirror(i);
     }
